The backup tests check several failure paths on an INI file only. A corrupt backup, a backup that cannot be written and a running game client are all untested when the settings live in the registry. The repeated-apply test for the registry looks at the end result, not at what the first backup holds or whether it stays the same. Please cover these cases for the registry as well as the INI file. Also check that a refused or failed operation on one store leaves both stores untouched, including after a refused restore. No existing check should be lost.

The backup code serves two stores, and the path it receives tells them apart: an empty string means the registry, and anything else is the path of an INI file. Three tests of refused or failed operations, CorruptBackupIsKept, BackupThatCannotBeWrittenStopsTheApply and the running-process test, create only an INI file and pass only `ini` to applyMLSettings and restoreMLSettings. If the registry branch changed its order of steps, for example by writing values before saving the backup, these tests would still pass.

The registry needs these checks as much as the file does. An INI file is replaced in one rename, while writeMLReg sets the values one after another and keeps the earlier ones when a later one fails. The saved backup is therefore the user's only way back to the previous registry settings. A write that starts before the backup is safe, or before the running check has refused, does more harm there than in the file.

The INI checks have a gap of their own. In the running-process test the bytes of the file are compared after the refused apply, but not after the refused restore. After the restore, only the error text and the backup's bytes are checked. A restore that changed the file and then returned the refusal would pass today.

The content "{}" makes that gap matter. It is a valid JSON object with no fields, so decoding it leaves MLBackup at its defaults and Found is false. The header says that a restore of such a backup removes the settings. For kIniBefore that would mean losing width=1280, height=720 and the other four lines. With the present lines, such a removal goes unnoticed as long as the backup survives and the refusal text comes back. With the new lines, the comparison after the restore fails.

I want one starting point that covers both stores. The fixture gets `seed`, which writes kRegBefore to the registry and kIniBefore to the file, and `expectSeeded`, which compares both with the same constants. Checking both stores each time costs one extra read. It also catches a mistake that a check of a single store would miss, namely an operation on one store that reaches into the other.

I could instead capture the state of the store before the operation and compare it afterwards. I prefer fixed constants. If the file could not be read, `get` would return the same "unreadable" text both times, and the two captures would match without proving anything. A comparison with kIniBefore fails in that situation, just as the present lines do.

For kRegBefore I take 1280 by 720 at 30 fps, 10000 kbps, codec 1 and decoder 2. The last two values matter because a missing or reset codec or decoder reads as 0. With 0 as the starting value, a lost codec would look like an unchanged one. The INI constant has videocfg and videodec at 0, but its comparison is by bytes, so a removed line shows up anyway.

Both helpers are declared in the fixture and defined after the constants, because kIniBefore comes after the class and a body inside the class could not name it. They are static, since `put` and `get` are static too and neither helper needs the test object. A failed write in `seed` is a fatal assertion inside a void function. It marks the test as failed but does not stop the caller, which is also how a direct call to `put` behaves.

In CorruptBackupIsKept I keep both corrupt inputs and run each against both stores. Take the second input, whose width is the string "1920". The present lines put it at the backup path of the INI file, expect an error other than the not-found message, and compare the file. The new lines also put it at mlBackupPath(""), call restoreMLSettings("") and expect the registry still to read 1280 by 720 with codec 1 and decoder 2. The backup bytes must survive in both runs, so a user can still inspect or repair the file.

For the backup that cannot be written, the folder that blocks the temporary file has to stand beside the backup of the store under test. The registry and the INI file have different backup names, so each pass creates its own blocker, and the blocker left from the registry pass does not affect the INI pass. The expected prefix of the error text is the same for both, because the step that fails is the same one. hasMLBackup must be false for each store afterwards.

The running-process test uses one fake PowerShell for both stores. Each store gets one apply and one restore, and each of those runs the check once, so the expected number of calls goes from 2 to 4. I keep the detailed check of the script text on the first call only. The later calls probably send the same text, but the aim here is that every operation asks before it acts, and the count covers that. Because `ini` and the empty path have separate backups, the "{}" file planted for the registry does not break the hasMLBackup check for the INI file.

The registry test with two applies reads the current values, restores and compares. It would detect a second apply that replaced the backup, but only through the restored values, and the failure would not say which step went wrong. I keep the text of the backup after the first apply and compare it after the second. I also decode it and expect an empty Store.INI together with the settings written at the start. For that test this means 1280 by 720 at 30 fps, not the 1920 by 1080 that the first apply writes.

When a loop covers two stores, a failure has to name the one it belongs to, above all when the failing comparison sits inside a shared helper. A SCOPED_TRACE with the store's kind does that, and in the corrupt-backup test a second one carries the description of the input. The existing messages on the single checks stay where they still say something more.

Nothing outside the tests has to change. By the header's contract both stores follow the same sequence: the running check, then the backup, then the write. I expect the new checks to hold with the program as it stands. If one of them fails, the registry path has departed from that contract, and the program is then the thing to correct. The comments above the three failure tests speak of the INI file alone or of two calls, so I bring them in line with what the tests cover.

@@ -21,6 +21,12 @@
  protected:
   // Backups are expected in ZAVRO/zavro_check under path("cfg").
   std::string backupDir() const { return platform::joinPath(platform::joinPath(path("cfg"), "ZAVRO"), "zavro_check"); }
+
+  // Fills both stores with known settings: kRegBefore in the registry, kIniBefore in the file.
+  static void seed(const std::string& ini);
+  // Expects both stores to hold what seed() put there, so that an operation on one store that
+  // reaches into the other is noticed as well.
+  static void expectSeeded(const std::string& ini);
 };
 
 // A Moonlight INI with all six values in [General] and an unrelated [hosts] section. Restores are
@@ -29,6 +35,20 @@
 const std::string kIniBefore =
     "[General]\nwidth=1280\nheight=720\nfps=30\nbitrate=10000\nvideocfg=0\nvideodec=0\nquitappafter=false\n\n"
     "[hosts]\nsize=1\n";
+
+// The registry's settings before a change. Codec and decoder are not 0, because a missing one reads
+// as 0 and would pass for an unchanged value.
+const MLSettings kRegBefore = settings(1280, 720, 30, 10000, 1, 2);
+
+void MLBackupTest::seed(const std::string& ini) {
+  ASSERT_TRUE(writeMLReg(kRegBefore).has_value());
+  put(ini, kIniBefore);
+}
+
+void MLBackupTest::expectSeeded(const std::string& ini) {
+  EXPECT_EQ(readMLReg(), kRegBefore) << show(readMLReg());
+  EXPECT_EQ(get(ini), kIniBefore);
+}
 
 // The registry store, named by the empty path, gets a fixed backup name. A file store gets eight
 // hex digits from fnv1a32 of its lower-cased path, so paths that differ only in letter case,
@@ -102,7 +122,13 @@
 TEST_F(MLBackupTest, ApplyTwiceThenRestoreOnRegistry) {
   ASSERT_TRUE(writeMLReg(settings(1280, 720, 30, 10000, 1, 2)).has_value());
   ASSERT_TRUE(applyMLSettings("", settings(1920, 1080, 60, 20000, 2, 1)).has_value());
+  const std::string firstBackup = get(mlBackupPath(""));
+  MLBackup b;
+  ASSERT_TRUE(json::decode(firstBackup, b).has_value());
+  EXPECT_EQ(b.Store.INI, "");
+  EXPECT_EQ(b.Settings, settings(1280, 720, 30, 10000, 1, 2)) << show(b.Settings);
   ASSERT_TRUE(applyMLSettings("", settings(3840, 2160, 60, 80000, 3, 1)).has_value());
+  EXPECT_EQ(get(mlBackupPath("")), firstBackup) << "a later apply keeps the first backup";
   EXPECT_EQ(readMLReg(), settings(3840, 2160, 60, 80000, 3, 1));
   ASSERT_TRUE(hasMLBackup(""));
   ASSERT_TRUE(restoreMLSettings("").has_value());
@@ -213,10 +239,11 @@
 }
 
 // A backup that is not JSON, or whose width is a string, fails the restore with an error other
-// than not-found. The backup file keeps its bytes and the INI is left unchanged.
+// than not-found, for the registry and for an INI file alike. The backup file keeps its bytes and
+// both stores are left unchanged.
 TEST_F(MLBackupTest, CorruptBackupIsKept) {
   const std::string ini = path("Moonlight.ini");
-  put(ini, kIniBefore);
+  seed(ini);
   struct Case {
     const char* what;
     std::string bytes;
@@ -225,27 +252,34 @@
       {"wrong type", "{\"settings\": {\"found\": true, \"width\": \"1920\"}}"},
   };
   for (const auto& c : cases) {
-    put(mlBackupPath(ini), c.bytes);
-    auto st = restoreMLSettings(ini);
-    ASSERT_FALSE(st.has_value()) << c.what;
-    EXPECT_NE(st.error().text(), "копия настроек не найдена") << c.what;
-    EXPECT_EQ(get(mlBackupPath(ini)), c.bytes) << c.what;
-    EXPECT_EQ(get(ini), kIniBefore) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const std::string& store : {std::string(), ini}) {
+      SCOPED_TRACE(store.empty() ? "registry" : "INI file");
+      put(mlBackupPath(store), c.bytes);
+      auto st = restoreMLSettings(store);
+      ASSERT_FALSE(st.has_value());
+      EXPECT_NE(st.error().text(), "копия настроек не найдена");
+      EXPECT_EQ(get(mlBackupPath(store)), c.bytes);
+      expectSeeded(ini);
+    }
   }
 }
 
 // A directory at the backup path plus .zavro_tmp blocks writing the backup. The apply must stop
-// with the save-failure prefix before touching the INI, and must leave no backup.
+// with the save-failure prefix before touching either store, and must leave no backup.
 TEST_F(MLBackupTest, BackupThatCannotBeWrittenStopsTheApply) {
   const std::string ini = path("Moonlight.ini");
-  put(ini, kIniBefore);
-  // A folder in the way of the backup's temporary file.
-  ASSERT_TRUE(platform::makeDirs(mlBackupPath(ini) + ".zavro_tmp", 0700).has_value());
-  auto st = applyMLSettings(ini, settings(1920, 1080, 60, 20000, 2, 1));
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().text().rfind("не удалось сохранить копию настроек: ", 0), 0u) << st.error().text();
-  EXPECT_EQ(get(ini), kIniBefore);
-  EXPECT_FALSE(hasMLBackup(ini)) << "no half-written backup";
+  seed(ini);
+  for (const std::string& store : {std::string(), ini}) {
+    SCOPED_TRACE(store.empty() ? "registry" : "INI file");
+    // A folder in the way of the backup's temporary file.
+    ASSERT_TRUE(platform::makeDirs(mlBackupPath(store) + ".zavro_tmp", 0700).has_value());
+    auto st = applyMLSettings(store, settings(1920, 1080, 60, 20000, 2, 1));
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text().rfind("не удалось сохранить копию настроек: ", 0), 0u) << st.error().text();
+    expectSeeded(ini);
+    EXPECT_FALSE(hasMLBackup(store)) << "no half-written backup";
+  }
 }
 
 // Here the directory blocks the INI's own temporary file. The backup is already written, the INI
@@ -299,27 +333,33 @@
 #endif
 
 // Once the running check finds a Moonlight process, apply and restore both refuse before touching
-// the store or the backup. Each runs the check once, which gives the two calls.
+// the store or the backup. Each runs the check once, which gives two calls for each of the two
+// stores.
 TEST_F(MLBackupTest, MoonlightRunningChangesNothing) {
   const std::string ini = path("Moonlight.ini");
-  put(ini, kIniBefore);
+  seed(ini);
   test::FakePS ps;
   ps.answer("running", "Get-Process", "[\"Moonlight\"]");
 
-  auto st = applyMLSettings(ini, settings(1920, 1080, 60, 20000, 2, 1));
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().text(), "закройте клиент для игры (Moonlight): при выходе он перезапишет настройки");
-  EXPECT_EQ(get(ini), kIniBefore);
-  EXPECT_FALSE(hasMLBackup(ini));
-
-  put(mlBackupPath(ini), "{}");
-  auto rs = restoreMLSettings(ini);
-  ASSERT_FALSE(rs.has_value());
-  EXPECT_EQ(rs.error().text(), mlRunningError);
-  EXPECT_EQ(get(mlBackupPath(ini)), "{}");
+  for (const std::string& store : {std::string(), ini}) {
+    SCOPED_TRACE(store.empty() ? "registry" : "INI file");
+    auto st = applyMLSettings(store, settings(1920, 1080, 60, 20000, 2, 1));
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text(), "закройте клиент для игры (Moonlight): при выходе он перезапишет настройки");
+    expectSeeded(ini);
+    EXPECT_FALSE(hasMLBackup(store));
+
+    // This backup reads as "no settings found", so a restore that went on would remove them.
+    put(mlBackupPath(store), "{}");
+    auto rs = restoreMLSettings(store);
+    ASSERT_FALSE(rs.has_value());
+    EXPECT_EQ(rs.error().text(), mlRunningError);
+    EXPECT_EQ(get(mlBackupPath(store)), "{}");
+    expectSeeded(ini);
+  }
 
   auto calls = ps.calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_NE(calls[0].find("Get-Process|?{$_.ProcessName -like '*moonlight*'}|%{$_.ProcessName}"), std::string::npos)
       << calls[0];
 }
